The desktop entry tests look up a key in whichever group of the menu file has it first. A value that is missing from [Desktop Entry] can therefore be supplied by another group and hide the gap. Lookups should answer from [Desktop Entry] alone, with a test for that.

The comment on desktopValue promises the value of a key of the [Desktop Entry] group, but the loop never looks at group headers. It returns the first line that starts with the key and an equals sign, wherever that line stands. A desktop file may carry further groups, such as [Desktop Action ...], and these use some of the same keys, Exec and Icon among them. If the entry itself loses its Icon line while an action still has one, the check on Icon compares the action's value and can pass. The validator probably does not help there, because Icon is an optional key.

The lookup has to remember which group it is in. Each line that begins with an opening bracket either enters [Desktop Entry] or leaves it, and a key counts only while the loop is inside that group. Stopping at the second header would be shorter, but it would trust [Desktop Entry] to be the first group. Tracking the group needs no such assumption. To test the rule without touching the packaged file, I let the parsing take an input stream and keep the one-argument form as a thin overload that opens kDesktop. The present calls with a key alone then stay as they are.

Take a text whose [Desktop Entry] holds only Exec=kx48zz %f, followed by [Desktop Action New] with Exec=kx48zz and Icon=new. Under the present loop, Icon gives "new"; with the group tracked it gives an empty string. Exec gives "kx48zz %f" both ways, because the entry's line comes first.

The new test should pin down both lookups: a repeated key yields the entry's value, and a key found only in another group yields nothing. Each lookup needs a fresh stream, since reading consumes it. Blank lines and comments start neither with a bracket nor with a key, so they leave the current group unchanged. The header comparison is exact, which should suit the packaged file, since the validator has to accept it.

@@ -25,12 +25,19 @@
 const std::string kDesktop = std::string(KX_SOURCE_DIR) + "/packaging/kx48zz.desktop";
 const std::string kMime = std::string(KX_SOURCE_DIR) + "/packaging/kx48zz-mime.xml";
 
-// The value of a key of the [Desktop Entry] group.
+// The value of a key of the [Desktop Entry] group; the same key in another group does not count.
+std::string desktopValue(std::istream& in, const std::string& key) {
+    bool inEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[", 0) == 0) inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
 std::string desktopValue(const std::string& key) {
     std::ifstream in(kDesktop);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    return {};
+    return desktopValue(in, key);
 }
 
 TEST(DesktopEntry, PassesTheValidator) {
@@ -40,6 +47,14 @@
     // A second start hands its one file over: %f, never %F or %U.
     EXPECT_EQ(desktopValue("Exec"), "kx48zz %f");
     EXPECT_EQ(desktopValue("Icon"), "kx48zz");
+}
+
+TEST(DesktopEntry, ValuesComeFromItsOwnGroup) {
+    const std::string text = "[Desktop Entry]\nExec=kx48zz %f\n\n[Desktop Action New]\nExec=kx48zz\nIcon=new\n";
+    std::istringstream repeated(text);
+    EXPECT_EQ(desktopValue(repeated, "Exec"), "kx48zz %f");
+    std::istringstream elsewhere(text);
+    EXPECT_EQ(desktopValue(elsewhere, "Icon"), "");
 }
 
 TEST(MimeTypes, WellFormedAndAcceptedByTheDatabaseTool) {
